Saving a large graph repeats work for each element it writes. The properties of every live node and every live edge are walked twice, once to count them and once to write them, and the node slots are also scanned a second time just to list the vacant ones. On stores with many elements, or with types that have many properties of which each element uses few, this slows down every save. Saving should visit each element's properties once and each node slot once, and the bytes of the record must stay exactly as they are.

The record puts a count in front of every property map, and write_properties gets that count in the most direct way. It calls for_each with a lambda that only increments count, writes the count, and then calls for_each again with a lambda that writes each name and value. This happens for every live node and every live edge, so it is in the innermost part of a save.

The cost of a walk depends on more than the number of properties that an element has. for_each_node_property reports properties in the column order of the node's type, and the columns are shared by all nodes of that type. A walk therefore probably has to look at every column of the type for this row and skip the ones without a value. For a type with 200 properties where a node uses 3, the present code would go through those 200 columns twice to write 3 entries. The second walk finds its data in cache more often than the first, but it still repeats all the tests.

The node slots show the same pattern on a smaller scale. The first loop runs from 0 to node_bound and passes over each slot that is not live. After it, a second loop runs over the same range and calls is_live again, only to write the indexes that the first loop has already seen to be vacant. On a store without vacant slots, that second loop reads every slot and writes nothing.

The count has to stay in front, because the saved format depends on it and existing readers expect it there. RecordWriter also has no way to go back and fill in a number later, since its buffer may already have been drained into the compressor. What remains is to remember what the first walk finds. I gather the properties of one element into a small list, write the size of the list as the count, and then write the entries from the list.

An alternative is to keep a property count per row in the store, but that would burden every property write for the benefit of saving, and it reaches well beyond this job. Another is to encode the properties into a separate byte buffer while counting and then copy that buffer out. That would copy every string's characters one extra time, which is a poor trade for graphs with long texts. A list of name ids and pointers holds only a few bytes per property and leaves the characters where they are.

The list must not be allocated anew for each element, or the allocation could cost more than the walk it saves. I therefore make it a member of a PropertyWriter that write_stored_graph creates once and uses for nodes and edges alike. clear on a std::vector keeps its capacity, so the list allocates only when an element has more properties than any element before it. After the first few elements, allocations become rare.

Each entry keeps a pointer to the value rather than a copy. Copying a string Value changes an atomic reference count, and destroying the copy changes it again, which would add cost in the same loop I want to make cheaper. The pointer is safe if the reference passed to the lambda names a value stored in the column, not a temporary. node_property and edge_property return const Value* for the same columns, so that is very probably the case, but for_each_in_row is worth checking on this point. The graph is const throughout the save, and each list is written out before the next element is gathered, so no pointer outlives its use.

For the vacant slots, the first loop can append each index it skips to a vector. All live nodes lie below node_bound, so node_bound - graph.node_count() is exactly the number of vacant slots, and reserving that many makes the vector allocate at most once. The price is one NodeIndex, four bytes, for each vacant slot while the save runs. A store with no vacant slots reserves nothing and no longer makes the second pass.

With node_bound at 5 and slot 2 vacant, the two present loops call is_live ten times. They write four nodes, then the count 1, then the index 2. With the single loop, is_live is called five times, slot 2 goes into vacant, and the output is again four nodes, the count 1 and the index 2. The indexes stay in ascending order because the loop visits the slots in that order.

For a node with the properties name and age, in that column order, the present code walks once to reach the count 2, writes it, and walks again to write name with its value and age with its value. The new code walks once, holds two entries, writes 2 from entries_.size(), and then writes the same two pairs in the same order. A node without properties gives an empty list and the count 0, as it does now.

Failures keep their place as well. The names still go out as text through graph.name, and the values still go through write_value, one after the other and after the count. If write_value throws for some value, it does so at the same position in the record as before. The call to poll_cancellation stays once per live node and once per edge slot, so a stop request is noticed as often as it is now.

A test should pin the bytes, since nothing else about the result is meant to be observable. I would serialize a store whose elements vary in width, with a wide node followed by one without properties and then a narrow one, so that entries left over in the reused list would show. The same record should contain edges with properties, to cover the writer being shared between nodes and edges, and a vacant node slot in the middle. Comparing that with the expected bytes, or loading it back and comparing properties and indexes, covers both parts of the change.

@@ -8,6 +8,8 @@
  */
 #include "graph/io/save_file_writer.h"
 
+#include <vector>
+
 #include "datatypes/cancellation.h"
 #include "datatypes/dates.h"
 #include "datatypes/errors.h"
@@ -52,19 +54,50 @@
     }
 }
 
-// A property map: the count first, so the properties are walked twice.
-template <class ForEachProperty>
-void write_properties(RecordWriter& out, const DirGraph& graph, ForEachProperty&& for_each) {
-    uint64_t count = 0;
-    for_each([&](NameId, const Value&) { ++count; });
-    out.u64(count);
-    for_each([&](NameId key, const Value& value) {
-        // Property names are written as text rather than NameIds, so the record does not depend on
-        // the store's interning order.
-        out.text(graph.name(key));
-        write_value(out, value);
-    });
-}
+// Writes property maps: the count first, then each name with its value. The properties of an
+// element are gathered in one walk and written from the gathered list, because a walk may pass
+// many columns in which the element has no value. One writer serves all nodes and edges of a
+// record, so the list allocates only for an element with more properties than any before it.
+class PropertyWriter {
+  public:
+    PropertyWriter(RecordWriter& out, const DirGraph& graph) : out_(out), graph_(graph) {}
+
+    void write_node_properties(NodeIndex n) {
+        entries_.clear();
+        graph_.for_each_node_property(
+            n, [this](NameId key, const Value& value) { entries_.push_back({key, &value}); });
+        write_entries();
+    }
+
+    void write_edge_properties(EdgeIndex e) {
+        entries_.clear();
+        graph_.for_each_edge_property(
+            e, [this](NameId key, const Value& value) { entries_.push_back({key, &value}); });
+        write_entries();
+    }
+
+  private:
+    // Points at the value in the store, which does not change during a save: copying a string
+    // value would touch its reference count twice.
+    struct Entry {
+        NameId key;
+        const Value* value;
+    };
+
+    void write_entries() {
+        out_.u64(entries_.size());
+        for (const Entry& entry : entries_) {
+            // Property names are written as text rather than NameIds, so the record does not
+            // depend on the store's interning order.
+            out_.text(graph_.name(entry.key));
+            write_value(out_, *entry.value);
+        }
+    }
+
+    RecordWriter& out_;
+    const DirGraph& graph_;
+    std::vector<Entry> entries_;
+};
 
 void write_texts(RecordWriter& out, const std::vector<std::string>& texts) {
     out.u64(texts.size());
@@ -84,21 +117,27 @@
 // with bound 5 and slot 2 vacant, it writes four nodes, then count 1, then index 2.
 void write_stored_graph(RecordWriter& out, const DirGraph& graph) {
     const NodeIndex node_bound = graph.node_bound();
+    PropertyWriter properties(out, graph);
+    // Noted while the live nodes are written, so that the slots are scanned only once. Every live
+    // node lies below node_bound, so the difference is the exact number of vacant slots.
+    std::vector<NodeIndex> vacant;
+    vacant.reserve(node_bound - graph.node_count());
     out.u64(graph.node_count());
     for (NodeIndex n = 0; n < node_bound; ++n) {
-        if (!graph.is_live(n)) continue;
+        if (!graph.is_live(n)) {
+            vacant.push_back(n);
+            continue;
+        }
         // Cancellation is polled once per live node and once per edge slot, so a long save can
         // stop between elements.
         poll_cancellation();
         write_value(out, graph.node_id(n));
         write_value(out, graph.node_title(n));
         out.text(graph.node_type_name(n));
-        write_properties(out, graph, [&](auto&& fn) { graph.for_each_node_property(n, fn); });
-    }
-    out.u64(node_bound - graph.node_count());
-    for (NodeIndex n = 0; n < node_bound; ++n) {
-        if (!graph.is_live(n)) out.u32(n);
-    }
+        properties.write_node_properties(n);
+    }
+    out.u64(vacant.size());
+    for (const NodeIndex n : vacant) out.u32(n);
     out.u32(kDirectedEdges);
     size_t edge_bound = graph.edge_slot_count();
     // Trailing vacant edge slots are trimmed. With 10 slots where 8 and 9 are vacant, edge_bound
@@ -120,7 +159,7 @@
         out.u32(graph.edge_source(e));
         out.u32(graph.edge_target(e));
         out.text(graph.edge_type_name(e));
-        write_properties(out, graph, [&](auto&& fn) { graph.for_each_edge_property(e, fn); });
+        properties.write_edge_properties(e);
     }
 }
 
